Simplify the start-up tests for the message box and the orientation properties without changing what they check. Today, finding out which answer a key gives is spread over a thread factory, a shared atomic flag, a table of cases and a loop that wires them together, and the key-down and key-up events are filled in by hand one after the other. A reader has to assemble the scenario before seeing that one key stops and the other ignores. The expectations should read directly as key and answer. The unnamed namespace that is closed and immediately reopened should be one.

The connected-box test has a simple point: with a MESSAGE_STOP_IGNORE box on the surface, SDLK_q must give ANSWER_STOP and SDLK_w must give ANSWER_IGNORE. The present code makes that hard to see. The static player function returns a std::thread and reports through a pointer to a std::atomic<bool> that the caller owns. The test body declares a local struct, fills a two-row table, and loops over it to clear the surface, create the flag, start the thread, show the box, join the thread and check two results. None of those steps depends on the row except the key and the expected answer.

The cause is where the work is divided. The player function covers only half of the scenario, so its lifetime rules leak into the test: the flag must outlive the thread, and the join must come before the flag is checked. I want the whole exchange in one fixture function that takes a key and returns the answer of errorBox. The thread and the flag then become local details, and the test body needs only two expectations.

With SDLK_q, the loop clears the surface with 0, starts the player, and calls errorBox. Once the box is drawn, the player pushes SDL_KEYDOWN and then SDL_KEYUP, errorBox should return ANSWER_STOP, which is 1, and the comparison with c.answer passes. In the new form, answerTo(SDLK_q) does the same things in the same order and returns the same 1, which is compared with ANSWER_STOP directly. SDLK_w follows as a second call and is expected to give ANSWER_IGNORE, which is 2. The surface is cleared before each call, as it is now at the top of each round, because the box left by the first key would otherwise make the player believe that the second box is already showing.

The atomic can go. The flag is written by the player thread and read by the test only after join, and join already orders the write before the read. A plain bool captured by reference is therefore free of a data race, provided that nothing reads it earlier and that the thread is joined before the function returns. Both hold when the flag, the thread and the join sit in one function. A short comment next to the flag records the condition, because someone who later polls it during the box would need the atomic back. The atomic header then has no user left in this file.

The other duplication is in the events. One SDL_Event is filled for the press, pushed, then partly overwritten for the release and pushed again. That works, but the reader must check which fields carry over, and type and state have to be kept in step by hand. A small pushKey function that builds a fresh event and derives the state from the type removes that. For SDL_KEYDOWN it stores SDL_PRESSED, and for SDL_KEYUP it stores SDL_RELEASED, with the same keysym.sym in both. SDL_PushEvent copies the event into the queue, so a local event in each call is as safe as the shared one.

I considered keeping the table and moving only the thread handling out of the loop. With two rows and two fields, the table would then cost more lines than the two calls it produces. A parameterized test is another option, but it would start and stop the surface and the devices once for each key. It would also lose something the present test covers, namely that a second box works in the same session after the first one has been answered. Two calls in one test body keep that.

No check may become weaker. The expectation that the player finished stays, now inside the helper after the join, and it still runs once per key. EXPECT_TRUE does not return from the function, so it is allowed in one that returns int. The answers stay non-fatal expectations as well, so a wrong answer for SDLK_q still lets SDLK_w run. The key number that is streamed on a failure today is no longer needed, because the failing expression itself contains SDLK_q or SDLK_w.

The wait before the key press stays exactly as it is: up to 60000 attempts with SDL_Delay(1) between them, ending early when boxShown returns true. If the box never appears, the player still presses the key after the last attempt, so a missing box does not leave errorBox waiting without any input. Changing that limit, or failing when it runs out, would alter the test's behaviour, and I leave it out of a pure simplification.

Finally, the unnamed namespace ends after the connected-box test and opens again straight away for the orientation test. Both blocks are the same namespace in this translation unit, so joining them changes neither linkage nor test names. The orientation test itself stays as it stands. No new test is needed, since the existing expectations pin the behaviour; what matters is that the same two keys, the same two answers and the finished-player check all remain.

@@ -6,7 +6,6 @@
 
 #include <SDL/SDL.h>
 
-#include <atomic>
 #include <thread>
 
 #include <ruq/device.h>
@@ -29,20 +28,21 @@
     hostConnectMessages();
   }
 
-  // Presses and releases `key` once the box has drawn over the black screen.
-  static std::thread player(SDLKey key, std::atomic<bool>* pressed) {
-    return std::thread([key, pressed] {
+  // The box's answer to a player who presses and releases `key` once the box
+  // has drawn over the black screen.
+  static int answerTo(SDLKey key) {
+    surfaceClear(0);
+    bool pressed = false;  // the player's until the join
+    std::thread player([key, &pressed] {
       for (int attempt = 0; attempt < 60000 && !boxShown(); attempt++) SDL_Delay(1);
-      SDL_Event event = {};
-      event.type = SDL_KEYDOWN;
-      event.key.state = SDL_PRESSED;
-      event.key.keysym.sym = key;
-      SDL_PushEvent(&event);
-      event.type = SDL_KEYUP;
-      event.key.state = SDL_RELEASED;
-      SDL_PushEvent(&event);
-      *pressed = true;
+      pushKey(SDL_KEYDOWN, key);
+      pushKey(SDL_KEYUP, key);
+      pressed = true;
     });
+    int answer = errorBox("Error!", "the connected box", MESSAGE_STOP_IGNORE);
+    player.join();
+    EXPECT_TRUE(pressed);
+    return answer;
   }
 
   static bool boxShown() {
@@ -50,27 +50,22 @@
     if (!screen.pixels) return false;
     return readPixel(screen, 1, 1) != 0;  // the box's grey backdrop
   }
+
+  // `type` is SDL_KEYDOWN or SDL_KEYUP.
+  static void pushKey(Uint8 type, SDLKey key) {
+    SDL_Event event = {};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+  }
 };
 
 TEST_F(ConnectedBox, KeysOfTheKeyboardAnswerTheBoxOnTheSurface) {
-  struct Case {
-    SDLKey key;  // the default keys of "AbsGameA" and "AbsGameB"
-    int answer;
-  } cases[] = {{SDLK_q, ANSWER_STOP}, {SDLK_w, ANSWER_IGNORE}};
-  for (const Case& c : cases) {
-    surfaceClear(0);
-    std::atomic<bool> pressed{false};
-    std::thread thread = player(c.key, &pressed);
-    int answer = errorBox("Error!", "the connected box", MESSAGE_STOP_IGNORE);
-    thread.join();
-    EXPECT_TRUE(pressed.load());
-    EXPECT_EQ(answer, c.answer) << c.key;
-  }
+  // The default keys of "AbsGameA" and "AbsGameB".
+  EXPECT_EQ(answerTo(SDLK_q), ANSWER_STOP);
+  EXPECT_EQ(answerTo(SDLK_w), ANSWER_IGNORE);
 }
-
-}  // namespace
-
-namespace {
 
 // Device properties 17 and 18: the keyboard's two values, turned by the
 // surface's rotation.
